When the stored watermark font is not among the choices of the settings page's font combo, the page shows some other font and gives no hint of the mismatch. Show the stored font there instead, whatever its letter case, so that users see their real setting. A blank stored font should keep behaving as it does today.

loadWatermarkTab passes settings.font to selectComboItemByText and ignores the result. That helper compares the item text exactly, leaves the selection alone when nothing matches, and returns whether an item matched. A font that the combo lacks, perhaps from a settings file written on another machine, therefore leaves the combo on whatever item it already had. The tab then shows a font that is not the stored one. A later save probably reads the combo back and overwrites the stored font, which still has to be checked in the saving code.

Falling back to a fixed item would only make the wrong display predictable. A font family is free text, so the combo can simply take the stored name as one more item. I put this in a small local helper, selectStoredFont, and leave selectComboItemByText as it is, because adding an unknown value would be wrong for a combo with a closed set of choices.

Suppose the combo offers Arial, which is selected, but not Georgia. With "Georgia" stored, the present line leaves Arial showing; the new code appends Georgia and selects it. With "arial" stored while another item is selected, the exact comparison fails and that other item stays. The new code finds Arial through findText with Qt::MatchFixedString, which ignores letter case, so no near-duplicate item appears. A blank or whitespace-only font that has no exact match returns early and leaves the selection untouched, since an empty entry would help nobody. Loading the same unknown font twice adds it once, because the second load matches the existing item exactly.

A test should pin down the unknown font, the different letter case, the blank font and the repeated load, checking both currentText and the item count. If saving reads item data rather than text, the appended item would need data as well; I expect text, because the selection already works by text.

@@ -33,6 +33,21 @@
     return s;
 }
 
+// A font the combo lacks gets an item of its own, so the tab shows the font that is stored and not
+// whatever was selected before. A blank font leaves the selection.
+void selectStoredFont(QComboBox* combo, const QString& font)
+{
+    if (selectComboItemByText(combo, font) || font.trimmed().isEmpty())
+        return;
+    // A family name in another letter case is the same font, not a new item.
+    int index = combo->findText(font, Qt::MatchFixedString);
+    if (index < 0) {
+        combo->addItem(font);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 void MainWindow::loadSettingsPage()
@@ -64,7 +79,7 @@
     updateWatermarkTypePanels(typeRadio);
 
     watermarkTextEdit->setText(settings.text);
-    selectComboItemByText(watermarkFontCombo, settings.font);
+    selectStoredFont(watermarkFontCombo, settings.font);
     watermarkFontSizeSpin->setValue(settings.fontSize);
     // The colour is shown as a swatch through its #rrggbb name, so any alpha in the stored colour
     // is not shown.
